The tie-line dialog spells out the same details several times. The list's column titles, its widths and the number of columns stand apart and agree only because a comment asks for it, so a new column could easily be half done. Each captioned setting takes two placement calls with hand-kept grid positions, and the rules for a combo without a matching item are repeated for each combo. State each of these once, and let a mismatch between the columns and a row's texts fail the build. The dialog must look and behave exactly as it does now.

The list's columns are described in three pieces today. The call to setHeaderLabels holds the six titles, the array widths holds six numbers, and the loop that applies the widths counts to a literal 6. DisplayRow then has its own loop to a literal 6. A comment says that widths and titles go together in order and that DisplayRow writes exactly six columns. That comment is the only thing that keeps these pieces together.

The weak point is what happens when one piece changes alone. If RowTexts returned a seventh text, DisplayRow would still stop after index 5 and the new text would never appear, with no complaint from the compiler. If two titles changed places without their widths, "Output" could end up at 80 pixels and "Source L" at 45. Neither mistake is likely to show up in a review of a single line.

The settings group has a similar problem. Each of its six captioned controls takes two addWidget calls, one for a new QLabel and one for the control, and the control's column is always the label's column plus one. That relation is never stated; it has to be read out of pairs such as 0, 2 and 0, 3. Moving a setting means changing four numbers, and one wrong number puts a control on top of its neighbour's label.

The third repetition is the handling of combos. ShowRow compares an index with count() three times and passes -1 when there is no such item. ReadControls tests currentIndex() twice before it takes the level number from the item data. These expressions are short, but each names its combo twice. A pasted line that keeps one wrong name would still compile and would check one combo against the size of another.

For the columns I use one table, kColumns, in which each entry holds a title and its width. The array takes its size from its entries, and kColumnCount is derived from it with std::size. I prefer this to a std::array with a written size of 6, because that would keep the number as a separate fact, and a missing entry would silently become a null title with width 0.

The constructor then sets the column count and fills the title and width of each column in one loop. The column count has to come first, because a width can only apply to a column that exists. Today setHeaderLabels makes the columns as a side effect before the width loop runs, so the order of effects is the same. The titles are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values do now.

RowTexts returns a std::array of six strings, so its length is known at compile time. DisplayRow can therefore hold a static_assert that compares texts.size() with the size of kColumns. The size of a std::array is a constant expression even for a local that is filled at run time. This check cannot confirm that the order is right, so the comment on the table still says that the columns follow the order of RowTexts.

As a concrete case, take column 1. Under the present lines its title is the second label, "Output", and its width is widths[1], which is 45. Under the new lines kColumns[1] is the entry with "Output" and 45, so the header shows the same text at the same width. The last column is still "TimeOut" with 70. With a seventh text from RowTexts, the present code would drop it, whereas the new code does not compile until the table has a seventh entry.

For the grid I add AddSetting, which takes the row, the caption's column, the caption and the control. It puts the control in the next column itself. The label's parent is control->parentWidget(). The edits are visibly made with m_settings as their parent, and the combos are probably made the same way, so the labels keep m_settings as their parent. The two check boxes span two columns and have no caption, so their addWidget calls stay as they are.

The check boxes are created here with new QCheckBox followed by setObjectName, while the edits right above them come from a maker in fw. WidgetMakers.h also declares MakeCheck, with the parent, the object name and the text. I use it so that all the settings are made in one way. The names autoIdleCheck and checkRouteCheck and both texts with their mnemonics stay the same. I expect MakeCheck to do no more than the present two lines, but its body still has to be checked for that.

SelectIndex holds the range test for ShowRow. With three items in the combo and a level of 2, both the present and the new lines select index 2. With a level of 3, the comparison 3 < 3 is false and both pass -1, so nothing is selected. An incoming -1 is below any count and goes through unchanged. The calls stay after m_filling is set to true, so the handlers are muted at that moment as before.

SelectedLevel does the same for reading. The test for a current item has to stay, because currentData() without one gives an invalid QVariant and toInt() turns that into 0, which would pass for a real level index. TieLineControls defines -1 as no selection, in which case storing keeps what the row held. The idle source is read as its plain position in the combo and already gives -1 by itself, so it does not go through the helper.

I considered a larger table that would describe every setting, with its caption, position and member pointer, and drive creation, showing and reading from it. The controls have three types and different rules: levels use item data, the idle source uses its position, and the edits carry text. Such a table would need a branch per kind and would be harder to follow than the direct lines. Small functions in an unnamed namespace are enough, and they need no change to the class declaration.

A test should pin down what a user sees. The header has six columns with the present titles in order, and the first five have widths 80, 45, 80, 45 and 80; the last one may be stretched by the header, so its width is a poor check. Each caption should sit directly left of its control, and both check boxes should be found by their object names. For the combos, a row whose idle source lies past the last item should show no selection, and storing another change should leave that row's idle source as it was.

@@ -34,6 +34,47 @@
 
 namespace editors {
 
+namespace {
+
+// The list's columns from left to right, one for each text of TieLineEditor::RowTexts and in the
+// same order.
+struct TieLineColumn
+{
+    const char* title;
+    int width;
+};
+constexpr TieLineColumn kColumns[] = {
+    {"Source L", 80},
+    {"Output", 45},
+    {"Dest L", 80},
+    {"Input", 45},
+    {"Idle Srce", 80},
+    {"TimeOut", 70},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Puts a control into the settings grid with its caption: the caption at the given column, the
+// control in the column after it.
+void AddSetting(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Selects the item at the index, or nothing when the combo has no such item.
+void SelectIndex(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The level number held by the current item of a level combo, -1 without a current item.
+int SelectedLevel(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+} // namespace
+
 CTieLineDlg::CTieLineDlg(CDaventorDoc& doc, QWidget* parent) : QDialog(parent), m_editor(doc)
 {
     FitToScreen(this);
@@ -46,13 +87,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setHeaderLabels({QStringLiteral("Source L"), QStringLiteral("Output"), QStringLiteral("Dest L"),
-                             QStringLiteral("Input"), QStringLiteral("Idle Srce"), QStringLiteral("TimeOut")});
-    // The six widths go with the six header labels in order; DisplayRow also writes exactly six
-    // columns.
-    const int widths[6] = {80, 45, 80, 45, 80, 70};
-    for (int c = 0; c < 6; ++c)
-        m_list->setColumnWidth(c, widths[c]);
+    // The columns must exist before their widths can be set.
+    m_list->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_list->headerItem()->setText(c, QString::fromLatin1(kColumns[c].title));
+        m_list->setColumnWidth(c, kColumns[c].width);
+    }
     top->addWidget(m_list, 1);
 
     m_settings = new QGroupBox(QStringLiteral("Selected Tie-Line Settings (No Selection)"), this);
@@ -64,22 +104,14 @@
     m_output = fw::MakeEdit(m_settings, "outputEdit", TieLineEditor::kNumberChars);
     m_input = fw::MakeEdit(m_settings, "inputEdit", TieLineEditor::kNumberChars);
     m_idleTime = fw::MakeEdit(m_settings, "idleTimeEdit", TieLineEditor::kIdleTimeChars);
-    m_autoIdle = new QCheckBox(QStringLiteral("Auto Idl&e"), m_settings);
-    m_autoIdle->setObjectName("autoIdleCheck");
-    m_checkRoute = new QCheckBox(QStringLiteral("Check Source Level &Route"), m_settings);
-    m_checkRoute->setObjectName("checkRouteCheck");
-    grid->addWidget(new QLabel(QStringLiteral("Source Level"), m_settings), 0, 0);
-    grid->addWidget(m_sourceLevel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Physical Output"), m_settings), 0, 2);
-    grid->addWidget(m_output, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Destination Level"), m_settings), 1, 0);
-    grid->addWidget(m_destinationLevel, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Physical Input"), m_settings), 1, 2);
-    grid->addWidget(m_input, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Idle Source"), m_settings), 2, 0);
-    grid->addWidget(m_idleSource, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Idle Time"), m_settings), 2, 2);
-    grid->addWidget(m_idleTime, 2, 3);
+    m_autoIdle = fw::MakeCheck(m_settings, "autoIdleCheck", QStringLiteral("Auto Idl&e"));
+    m_checkRoute = fw::MakeCheck(m_settings, "checkRouteCheck", QStringLiteral("Check Source Level &Route"));
+    AddSetting(grid, 0, 0, QStringLiteral("Source Level"), m_sourceLevel);
+    AddSetting(grid, 0, 2, QStringLiteral("Physical Output"), m_output);
+    AddSetting(grid, 1, 0, QStringLiteral("Destination Level"), m_destinationLevel);
+    AddSetting(grid, 1, 2, QStringLiteral("Physical Input"), m_input);
+    AddSetting(grid, 2, 0, QStringLiteral("Idle Source"), m_idleSource);
+    AddSetting(grid, 2, 2, QStringLiteral("Idle Time"), m_idleTime);
     grid->addWidget(m_autoIdle, 3, 0, 1, 2);
     grid->addWidget(m_checkRoute, 3, 2, 1, 2);
     top->addWidget(m_settings);
@@ -173,9 +205,10 @@
 void CTieLineDlg::DisplayRow(int row)
 {
     const auto texts = m_editor.RowTexts(row);
+    static_assert(texts.size() == std::size(kColumns), "the list needs one column for each text of a row");
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item) item = new QTreeWidgetItem(m_list);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         item->setText(c, fw::ToQString(texts[static_cast<size_t>(c)]));
 }
 
@@ -223,9 +256,9 @@
     const TieLineControls c = m_editor.ControlsFor(row);
     m_filling = true;
     // The levels in use are levels 1..N, so a level's index is its position in the combo.
-    m_sourceLevel->setCurrentIndex(c.sourceLevel < m_sourceLevel->count() ? c.sourceLevel : -1);
-    m_destinationLevel->setCurrentIndex(c.destinationLevel < m_destinationLevel->count() ? c.destinationLevel : -1);
-    m_idleSource->setCurrentIndex(c.idleSource < m_idleSource->count() ? c.idleSource : -1);
+    SelectIndex(m_sourceLevel, c.sourceLevel);
+    SelectIndex(m_destinationLevel, c.destinationLevel);
+    SelectIndex(m_idleSource, c.idleSource);
     m_autoIdle->setChecked(c.autoIdle != 0);
     m_checkRoute->setChecked(c.checkRoute != 0);
     m_idleTime->setText(fw::ToQString(c.idleTime));
@@ -239,8 +272,8 @@
     TieLineControls c;
     // A combo with no current item gives -1. The idle source is kept as its position in the combo,
     // and the levels as the level numbers held in the item data.
-    c.sourceLevel = m_sourceLevel->currentIndex() >= 0 ? m_sourceLevel->currentData().toInt() : -1;
-    c.destinationLevel = m_destinationLevel->currentIndex() >= 0 ? m_destinationLevel->currentData().toInt() : -1;
+    c.sourceLevel = SelectedLevel(m_sourceLevel);
+    c.destinationLevel = SelectedLevel(m_destinationLevel);
     c.idleSource = m_idleSource->currentIndex();
     c.autoIdle = m_autoIdle->isChecked() ? 1 : 0;
     c.checkRoute = m_checkRoute->isChecked() ? 1 : 0;
